The keyboard tests of the runner carry private copies of things the shared test harness already offers: the page of 1,000 items, the lists of visible and highlighted items, and the typing and key-press helpers. Two of these names clash with the harness's own, so their uses no longer resolve. The remaining checks pass raw script constants through an evaluation call and a conversion, which hides what they ask. The tests should rely on the harness where it has the helper, and their checks should read as plain questions about the page, without losing any check.

The top of this test holds five script constants and its own ThousandItems, and the class below adds Keys, Visible, Type and Key. The harness that the class derives from declares ThousandItems, Visible, Highlighted, Type and Key itself, so most of this is a second copy of shared code. The copies are what I want to get rid of.

The duplication is more than untidy. ThousandItems here takes a const QString& and sits in an unnamed namespace, while the harness has a function of the same name and parameter in RunnerHarness, whose names the file pulls in with a using directive. Inside OpensThousand, unqualified lookup finds both, and neither is a better match, so the call is ambiguous.

Highlighted has a related problem. In a member function of the test class, lookup reaches the inherited member function Highlighted before it reaches the constant at namespace scope. Eval(Highlighted) therefore names a function where a script text is expected, and that does not convert to a QString. Qualifying names one by one would silence both clashes, but it would leave two versions of the same helper to keep in step.

The two item lists are not quite identical, and this is the one place where simply deleting the copy would break something. The local list ends with an extra item whose command is searched for in the typing test. The harness list stops after the recorder item. Without the extra item the page would show 1001 links rather than the 1002 that the tests compare against, and the search for the command would find nothing.

So I keep a small function in the unnamed namespace, FindableItems, which starts from the harness's list and appends that one item. It needs a name of its own, because reusing ThousandItems would bring the ambiguity straight back. The alternative is to add the item to the harness's list, but other tests probably count the links on that page, and their numbers would shift.

The arithmetic confirms that the page stays the same. The loop opens a section whenever n % 100 is 1, which happens for n = 1, 101 and so on up to 901, so it makes ten sections, and the special section makes eleven. The 1,000 numbered items, the recorder item and the appended one make 1002 links. After Escape, the present lines expect 1002 visible items and 11 sections, and the new lines expect the same two numbers.

Three questions have no counterpart in the harness: how many sections are visible, which element has the focus, and whether the find bar exists. I turn their constants into the member functions VisibleSections, Focused and HasBar, each holding its script and its conversion. Keeping them as constants would compile, but half the checks would then read Highlighted() while the other half read Eval(Focused).toString(), and every check would go on repeating a conversion that belongs to the script. They stay in this class because focus and the bar are what this file tests.

The retrying checks need some care. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again on each attempt, so a value read once into a local variable before the macro would freeze the first answer. A function call inside the macro runs its script each time, exactly as the Eval call does now. For example, after typing "item 10" and pressing the right arrow, the check polls until the highlighted text is "Item 100". The old expression and Highlighted() both return the current text on each poll.

Typing changes its route slightly. The local Type uses QTest::keyClicks, and the harness's version sends one key event per character with the character as its text. For the ASCII texts used here, such as "emile" and "LETTERS edit", I expect the page to receive the same characters, so the searches should find the same items. The harness's Key makes the same QTest::keyClick call on the view's focus proxy as the local one, which leaves Keys without a user, so it goes too.

The wait for the recorder to run is the other place where a shared helper fits. The present line polls for ArgsFile for up to 10000 milliseconds. RecorderRan has the same limit and also answers whether the file exists, so QVERIFY(RecorderRan()) is no weaker. It differs when something else is launched: if the first recorded call were "/usr/bin/tool-1|||1", the present line would keep polling until its limit runs out, whereas the new one gives up at once and prints the launches that were made.

That early exit must not trip on the correct launch. The found item's command is Recorder, so the recorded call should begin with that path followed by a bar, which is the form the helper accepts. The comparison of the recorded arguments with "found" and the count of one launch stay right behind it, so a second or a wrong launch is still caught there.

The tests themselves are what pins this down, so every comparison keeps its expected value. The arrow test still goes from "Item 10" to "Item 100" and back, and then down to "Item 100". Tab and the arrows still visit "Item 1", "Item 2", "Item 7" and "Item 8". The bar test still expects no bar after typing into the box, a bar after Ctrl+F, and no bar after the same key on the plain page.

I leave the remaining page clicks as they are, since ClickOn already comes from the harness and says what it does. No header has to change: the harness provides everything that I call beyond the functions in this file. What is left here is one extra item, three questions about the page, and the keyboard scenarios themselves.

@@ -6,26 +6,9 @@
 using namespace RunnerHarness;
 
 namespace {
-const QString VisibleItems = "Array.from(document.querySelectorAll('td > a'))"
-                             ".filter(a => a.getClientRects().length).map(a => a.textContent)";
-const QString VisibleSections = "Array.from(document.querySelectorAll('h2'))"
-                                ".filter(h => h.getClientRects().length).length";
-const QString Highlighted = "(document.querySelector('a[data-quintor-current]') || {}).textContent";
-const QString Focused = "document.activeElement.textContent";
-const QString HasBar = "document.querySelector('quintor-find') !== null";
-
-// 1,000 items in ten sections of a hundred, and two that the tests look for.
-QVector<Item> ThousandItems(const QString& Recorder) {
-    QVector<Item> items;
-    for (int n = 1; n <= 1000; ++n) {
-        if (n % 100 == 1)
-            items.append(Item{"SECTION:Part " + QString::number(n / 100 + 1) +
-                              ";Columns:5;Icon size:32;Icons above:True;Table border:False"});
-        items.append(Item{"Item " + QString::number(n), "/usr/bin/tool-" + QString::number(n)});
-    }
-    items.append(
-        Item{"SECTION:Special;Columns:5;Icon size:32;Icons above:True;Table border:False"});
-    items.append(Item{"Émile's Editor", Recorder, "found", {}, "Normal Window", "writes letters"});
+// The harness's thousand items, and one more that a test finds by its command.
+QVector<Item> FindableItems(const QString& Recorder) {
+    QVector<Item> items = ThousandItems(Recorder);
     items.append(Item{"Zed", "/opt/zed/zed-launcher"});
     return items;
 }
@@ -33,12 +16,15 @@
 
 class TestRunnerKeyboard : public QObject, Harness {
     Q_OBJECT
-    QWidget* Keys() const { return View()->focusProxy(); }
-    QStringList Visible() { return Eval(VisibleItems).toStringList(); }
-    void Type(const QString& Text) { QTest::keyClicks(Keys(), Text); }
-    void Key(Qt::Key K, Qt::KeyboardModifiers Mods = {}) { QTest::keyClick(Keys(), K, Mods); }
+    int VisibleSections() {
+        return Eval("Array.from(document.querySelectorAll('h2'))"
+                    ".filter(h => h.getClientRects().length).length")
+            .toInt();
+    }
+    QString Focused() { return Eval("document.activeElement.textContent").toString(); }
+    bool HasBar() { return Eval("document.querySelector('quintor-find') !== null").toBool(); }
     bool OpensThousand(const QString& Props = {}) {
-        if (!Opens(Build("Thousand.htm", ThousandItems(Recorder), Props)))
+        if (!Opens(Build("Thousand.htm", FindableItems(Recorder), Props)))
             return false;
         ClickOn("document.querySelector('h1')"); // the page has the focus
         return true;
@@ -51,16 +37,16 @@
         QVERIFY(OpensThousand("Minimise on use=True"));
         Type("emile");
         QTRY_COMPARE(Visible(), QStringList{"Émile's Editor"}); // accent-blind
-        QCOMPARE(Eval(VisibleSections).toInt(), 1);
-        QCOMPARE(Eval(Highlighted).toString(), QStringLiteral("Émile's Editor"));
+        QCOMPARE(VisibleSections(), 1);
+        QCOMPARE(Highlighted(), QStringLiteral("Émile's Editor"));
         Key(Qt::Key_Escape);
         QTRY_COMPARE(Visible().size(), 1002);
-        QCOMPARE(Eval(VisibleSections).toInt(), 11);
-        QVERIFY(!Eval(HasBar).toBool());
+        QCOMPARE(VisibleSections(), 11);
+        QVERIFY(!HasBar());
         Type("LETTERS edit"); // every word, in the comment and the description
         QTRY_COMPARE(Visible(), QStringList{"Émile's Editor"});
         Key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ArgsFile), 10000);
+        QVERIFY(RecorderRan());
         QCOMPARE(Recorded().mid(1), QStringList{"found"});
         QCOMPARE(R->Port.Calls.size(), 1);
         QVERIFY(R->W.isMinimized()); // as a click does
@@ -74,26 +60,26 @@
         QVERIFY(OpensThousand());
         Type("item 10");
         QTRY_COMPARE(Visible().size(), 21); // 10, 100..109, 110, 210 .. 910, 1000
-        QCOMPARE(Eval(Highlighted).toString(), QStringLiteral("Item 10"));
+        QCOMPARE(Highlighted(), QStringLiteral("Item 10"));
         Key(Qt::Key_Right);
-        QTRY_COMPARE(Eval(Highlighted).toString(), QStringLiteral("Item 100"));
+        QTRY_COMPARE(Highlighted(), QStringLiteral("Item 100"));
         Key(Qt::Key_Left);
-        QTRY_COMPARE(Eval(Highlighted).toString(), QStringLiteral("Item 10"));
+        QTRY_COMPARE(Highlighted(), QStringLiteral("Item 10"));
         Key(Qt::Key_Down); // the row below: 100..104 share a row, the nearest is 100
-        QTRY_COMPARE(Eval(Highlighted).toString(), QStringLiteral("Item 100"));
+        QTRY_COMPARE(Highlighted(), QStringLiteral("Item 100"));
         Key(Qt::Key_Escape); // the item found keeps the focus
-        QTRY_VERIFY(!Eval(HasBar).toBool());
-        QCOMPARE(Eval(Focused).toString(), QStringLiteral("Item 100"));
+        QTRY_VERIFY(!HasBar());
+        QCOMPARE(Focused(), QStringLiteral("Item 100"));
         // Without the bar, Tab reaches the items in page order and the arrows move among them.
         ClickOn("document.querySelector('h1')");
         Key(Qt::Key_Tab);
-        QTRY_COMPARE(Eval(Focused).toString(), QStringLiteral("Item 1"));
+        QTRY_COMPARE(Focused(), QStringLiteral("Item 1"));
         Key(Qt::Key_Right);
-        QTRY_COMPARE(Eval(Focused).toString(), QStringLiteral("Item 2"));
+        QTRY_COMPARE(Focused(), QStringLiteral("Item 2"));
         Key(Qt::Key_Down);
-        QTRY_COMPARE(Eval(Focused).toString(), QStringLiteral("Item 7"));
+        QTRY_COMPARE(Focused(), QStringLiteral("Item 7"));
         Key(Qt::Key_Tab);
-        QTRY_COMPARE(Eval(Focused).toString(), QStringLiteral("Item 8"));
+        QTRY_COMPARE(Focused(), QStringLiteral("Item 8"));
     }
 
     // Typing into the extra-commands box is not a search; Ctrl+F is; a page without item
@@ -104,17 +90,17 @@
         QTest::keyClicks(Box(), "ab/c");
         QCOMPARE(Box()->text(), QStringLiteral("ab/c"));
         QTest::qWait(500);
-        QVERIFY(!Eval(HasBar).toBool());
+        QVERIFY(!HasBar());
         QCOMPARE(Visible().size(), 1002);
         ClickOn("document.querySelector('h1')");
         Key(Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(Eval(HasBar).toBool());
+        QTRY_VERIFY(HasBar());
         QVERIFY(Opens(Write("plain.htm", "<table><tr><td><a href=x.htm>x</a></td></tr></table>")));
         ClickOn("document.body");
         Key(Qt::Key_F, Qt::ControlModifier);
         Type("x");
         QTest::qWait(500);
-        QVERIFY(!Eval(HasBar).toBool());
+        QVERIFY(!HasBar());
     }
 
     void windowCommandsHaveTheirKeys() {
